The POSIX loader-and-threads floor returns one number per call: the mean microseconds per round for loading the libraries, running the threads and freeing the libraries together. When that number is high, nothing tells the person running the benchmark which part is responsible. Running with LOADER_FLOOR_PHASES=1 in the environment should make a successful measurement also print to standard output the mean microseconds per round spent on loading, on threads and on freeing. Without that setting nothing extra is printed and no additional clock readings disturb the measurement. The returned value keeps its meaning either way.

Today the clock is read into start before the rounds begin and into elapsed after they end, and the function returns elapsed divided by rounds. Everything in between collapses into that one figure: resolving exports in loaded libraries, creating and joining threads, and calling dlclose. The executive benchmark asks for a single round with 2 * kCount threads and stores the result in floorRound, so it has only the sum to compare against.

The sum is a fair floor, but it is hard to act on. Suppose one round takes 2000 µs. That could be 1700 µs of relocation and symbol lookup with cheap threads, or the reverse, and the two call for quite different conclusions about the system being compared with the floor. The boundaries already exist in the loop: loading is finished when the atomic end is declared, the threads are finished when the pthread_join loop ends, and freeing is the dlclose loop. What is missing is a clock reading at each of them.

The signature in bench/loader_floor.h is shared with the benchmark, and the header also describes a Windows counterpart. An extra parameter or a struct result would therefore reach beyond this POSIX code. An environment variable suits a diagnostic that somebody turns on for one run, so I read LOADER_FLOOR_PHASES and accept exactly the value 1. An unset variable, an empty one or "0" all leave the breakdown off.

The floor must not get heavier for people who do not ask for the breakdown. A small class, PhaseTimes, holds an enabled_ flag, and its End returns before touching the clock when the flag is false. The default run then pays one branch at each of the three boundaries per round, which is negligible next to a dlopen or a pthread_create. The getenv call happens in the constructor, before start is taken, so it stays outside the measured interval.

I considered timing each phase with its own pair of clock readings, but that leaves small gaps that belong to no phase. Instead, Begin takes the same time point as start, and each End charges the time since the previous mark to its phase and moves the mark to now. The next round's loading thus begins exactly where the previous round's freeing ended. The only time left out of the phases is what passes between the last End and the reading for elapsed, so the three means add up to slightly less than the returned value.

I keep three phases rather than splitting thread creation from waking and joining. The new threads can already be running while later ones are still being created, so a boundary between creation and joining would not separate their costs cleanly. Loading, threads and freeing are also the groups in which the header describes a round, which makes the printed line easy to relate to the documented measurement.

Take ten rounds whose phases total 1200 µs, 500 µs and 300 µs. The present lines return about 200 and say nothing more. With the variable set to 1, the function still returns about 200 and also prints "loader floor per round: load 120.0 us, threads 50.0 us, free 30.0 us". With the variable unset, the same run returns about 200 and prints nothing. For the benchmark's single round, each printed mean is simply that round's time for the phase.

Printing goes through platform::ConsolePrint, which text/text.h already declares. It takes a wide format, accepts %.1f for a double, and writes after whatever the stdout buffer holds, so the line lands in order with other output. The call comes after elapsed has been computed, so the cost of writing to a console or a pipe never enters the result. The three extra clock readings per round do fall inside the measured interval when the breakdown is on, which is a small price that only a diagnostic run pays.

Failures need no special handling. If fewer threads start than requested, the function returns -1 from inside the loop and never reaches the print, and a library that cannot be loaded is also reported as -1. A partial breakdown would be misleading there, because dividing by rounds assumes that every round ran. The division uses a double, as the existing return does, so the printed figures and the returned value share the same unit and averaging.

A test should avoid exact timings. It can set the variable to 1, measure a loadable library with a few threads, and check that one line appears with three non-negative figures whose sum does not exceed the returned value beyond rounding to one decimal. A second run with the variable unset, and a third with it set to "0", should print nothing. A run with a path that does not exist should return -1 and print no breakdown even with the variable set to 1.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "bench/loader_floor.h"
 #include "keltra/plugin.h"
@@ -33,6 +35,54 @@
     return nullptr;
 }
 
+// Setting this variable to 1 in the environment prints where the time of a round goes.
+constexpr const char* kPhasesVariable = "LOADER_FLOOR_PHASES";
+
+// The parts of a round, in the order in which they run.
+enum Phase : std::size_t { kLoad, kThreads, kFree, kPhaseCount };
+
+// Splits the measured time into phases when the variable asks for it. Otherwise it reads no
+// clock, so the plain measurement pays only a branch at the end of each phase.
+class PhaseTimes {
+public:
+    PhaseTimes() {
+        const char* value = std::getenv(kPhasesVariable);
+        enabled_ = value != nullptr && std::string_view(value) == "1";
+    }
+
+    // The first phase begins where the whole measurement does.
+    void Begin(std::chrono::steady_clock::time_point start) { mark_ = start; }
+
+    // Charges the time since the previous mark to the phase and moves the mark, which leaves no
+    // gap between one phase and the next.
+    void End(Phase phase) {
+        if (!enabled_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        totals_[phase] += now - mark_;
+        mark_ = now;
+    }
+
+    void Print(int rounds) const {
+        if (!enabled_) {
+            return;
+        }
+        platform::ConsolePrint(
+            L"loader floor per round: load %.1f us, threads %.1f us, free %.1f us\n",
+            Mean(kLoad, rounds), Mean(kThreads, rounds), Mean(kFree, rounds));
+    }
+
+private:
+    double Mean(Phase phase, int rounds) const {
+        return std::chrono::duration<double, std::micro>(totals_[phase]).count() / rounds;
+    }
+
+    bool enabled_ = false;
+    std::chrono::steady_clock::time_point mark_;
+    std::chrono::steady_clock::duration totals_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 double LoaderAndThreadsFloorMicros(const std::vector<std::wstring>& paths, int threads,
@@ -48,7 +98,10 @@
     // Adding each resolved address into a volatile keeps the dlsym calls from being optimised
     // away.
     volatile std::uintptr_t sink = 0;
+    // Constructed before the clock starts, because it reads the environment.
+    PhaseTimes phases;
     const auto start = std::chrono::steady_clock::now();
+    phases.Begin(start);
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             // RTLD_NOW binds every symbol at load time, so each round pays the full relocation
@@ -61,6 +114,7 @@
                 sink = sink + reinterpret_cast<std::uintptr_t>(::dlsym(modules[i], name));
             }
         }
+        phases.End(kLoad);
         std::atomic<std::uint32_t> end{0};
         std::size_t started = 0;
         // Creation stops at the first failure; started then counts exactly the threads that must
@@ -75,9 +129,11 @@
         for (std::size_t i = 0; i < started; ++i) {
             ::pthread_join(ids[i], nullptr);
         }
+        phases.End(kThreads);
         for (void* module : modules) {
             ::dlclose(module);
         }
+        phases.End(kFree);
         // A thread shortfall is reported only after the started threads are joined and the
         // libraries closed.
         if (started < ids.size()) {
@@ -85,6 +141,8 @@
         }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Printed only now, so that console output is never part of the measured time.
+    phases.Print(rounds);
     // The mean per round, e.g. 2000 µs over 10 rounds gives 200.
     return std::chrono::duration<double, std::micro>(elapsed).count() / rounds;
 }
